`--help`, `--version`, `--check`, `--show` and `--outline` should not end as if all went well when what they print is lost. Today the entry hands back the tool's status without asking whether standard output took the text, so `velk --version > /dev/full` ends with 0 and says nothing. A script that stores a JSON report on a full disk can then trust a cut file.

When standard output cannot be written, these five should say so with the system's reason on standard error and end with status 2, whatever the tool found. A run whose output arrives keeps its present text and status, and `--make`, `--convert` and the game stay as they are.

The switch in `main` treats a print as done once the call that makes it returns. For `kHelp` and `kVersion` it calls `Say` on `stdout` and then returns 0. For `kCheck`, `kShow` and `kOutline` it returns whatever the tool function gives. In none of these cases does it look at the state of `stdout` before the process ends.

That matters because `stdout` is buffered when it goes to a file. A short text such as the version line normally sits in the buffer after `std::fputs`, and the real write happens when the C library flushes the stream at exit. By then `main` has already returned its status, so a failure of that last write changes nothing and nobody hears of it. A longer text may fail earlier, inside a print call, but that only sets the stream's error indicator, which these cases do not read either.

Take `velk --version > /dev/full`. Under the present lines the text goes into the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with an empty result. Under the new lines the flush happens while the status can still change: standard error gets `velk: stdout: No space left on device` in an English locale, and the status is 2. Now take a `--check` that finds an error in a scenario and so gives 1. With its report sent to the same full device, it ends with 1 today, which suggests that there is a report to read. With the change it ends with 2.

I want the check in one place, after the tool has finished, and not in each case. So the five printing tools move into `PrintAnswer`, which returns an `std::optional<int>`: the tool's status, or nothing when the command line asks for something else. `main` passes a status it gets through `StatusAfterOutput`. I could wrap each return in the existing switch instead, but then the next printing tool could easily be added without the wrapper. With a separate function, belonging to the group is what brings the check.

`--make` and `--convert` stay in the switch in `main`, outside the check. `ConvertFile` takes an output file and has its own status for a refused conversion. The maker may run on a display that uses the terminal, and its status can carry the reason the run ended, such as a signal. Replacing that status because of a stream error would hide something more useful. The game has the same concern, so it keeps its path too.

The switch in `main` still lists all the tools. The five that have already been answered share the `break` with `kRun`, under a comment that says so. A `default` label would be shorter, but it would stop the compiler from pointing out a `Tool` value that nobody handles. `PrintAnswer` lists the remaining three for the same reason and falls through to `std::nullopt`.

`StatusAfterOutput` needs both `std::fflush` and `std::ferror`. The flush catches text that is still in the buffer, and the indicator catches a write that failed earlier even if the final flush has nothing left to do. When the flush itself fails, `errno` holds the reason. When it succeeds but the indicator is set, the reason for the earlier failure may have been overwritten, so I set `EIO`. That gives a general input/output error, which is better than an unrelated text or one that reads like success.

For the message I use `std::perror` and not `Say`. `Say` expects UTF-8 and converts it to the locale's character set, whereas the system's error text probably arrives in that character set already, so a second conversion could damage it in a locale that is not UTF-8. The fixed part is only the program's name and `stdout`, which is a technical name, so no new entry is needed in the message catalogs. The system's reason still follows the player's language where the C library has a translation.

I choose 2 because the entry already returns 2 when it refuses a command line, and `CheckScenarios` and `OutlineScenario` use 2 for a file that cannot be read. A 1 would be confused with a scenario that has errors. The lost output overrides the tool's own 1 as well, since a caller that acts on 1 would go on to read a report that is incomplete. I still have to check whether any of the three tool functions tests the stream itself. If one does, the user may get two lines about the same failure, which is harmless but could be tidied there.

Some cases need no special handling. If standard output is closed and a tool prints nothing, the flush has nothing to write and the status stands, which is right because nothing was lost. If the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before this code can report anything; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Tests should pin down both sides. With `/dev/full` as standard output, `--help`, `--version` and a `--check` on a scenario with a known error should each give 2 and a line on standard error that starts with `velk: stdout: `. With an ordinary file as standard output, the same commands should give 0, 0 and 1 with an unchanged text. A `--convert` run with standard output on `/dev/full` should keep its status, which shows that the check stays within the printing tools.

@@ -1,5 +1,6 @@
 // The program entry: reads the command line, picks the display and runs the game or one
 // of the tools.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,19 @@
   std::fputs(velk::LocaleFromUtf8(utf8).c_str(), stream);
 }
 
+// The exit status of a tool that answers on standard output, given the tool's own: 2, with
+// the reason on standard error, when the answer was not written whole (a full disk, a
+// closed descriptor). perror gives the system's text as it is, in the locale's character
+// set already.
+int StatusAfterOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  // An earlier write failed, and its reason may be gone from errno since.
+  if (flushed) errno = EIO;
+  std::perror("velk: stdout");
+  return 2;
+}
+
 int MakeCharacter(const velk::CommandLine& line) {
   std::optional<velk::tools::MakerRequest> request = velk::MakerRequestOf(line);
   if (!request) return 2;
@@ -44,6 +58,31 @@
   return velk::RunMakerRequest(watched, line, *request);
 }
 
+// Runs the tool asked for when its answer is what it prints, and gives the tool's status;
+// nothing when the command line asks for the game or for a tool that writes a file.
+std::optional<int> PrintAnswer(const velk::CommandLine& line) {
+  const bool json = line.format == velk::OutputFormat::kJson;
+  switch (line.tool) {
+    case velk::Tool::kHelp:
+      Say(stdout, velk::UsageText());
+      return 0;
+    case velk::Tool::kVersion:
+      Say(stdout, velk::FormatText(_("velk %s\n"), VELK_VERSION));
+      return 0;
+    case velk::Tool::kCheck:
+      return velk::CheckScenarios(line.files, json);
+    case velk::Tool::kShow:
+      return velk::ShowCharacter(line.files.front());
+    case velk::Tool::kOutline:
+      return velk::OutlineScenario(line.files.front(), json);
+    case velk::Tool::kMake:
+    case velk::Tool::kConvert:
+    case velk::Tool::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +96,21 @@
         velk::FormatText(_("velk: %s; try 'velk --help'\n"), velk::EscapeControls(error).c_str()));
     return 2;
   }
+  // A printed answer counts only once standard output has taken it.
+  if (std::optional<int> status = PrintAnswer(*line)) return StatusAfterOutput(*status);
   switch (line->tool) {
-    case velk::Tool::kHelp:
-      Say(stdout, velk::UsageText());
-      return 0;
-    case velk::Tool::kVersion:
-      Say(stdout, velk::FormatText(_("velk %s\n"), VELK_VERSION));
-      return 0;
-    case velk::Tool::kCheck:
-      return velk::CheckScenarios(line->files, line->format == velk::OutputFormat::kJson);
-    case velk::Tool::kShow:
-      return velk::ShowCharacter(line->files.front());
-    case velk::Tool::kOutline:
-      return velk::OutlineScenario(line->files.front(), line->format == velk::OutputFormat::kJson);
     case velk::Tool::kMake:
       return MakeCharacter(*line);
     case velk::Tool::kConvert:
       return velk::ConvertFile(line->files[0], line->files[1], line->convert.toUtf8,
                                line->convert.replacement);
+    // Answered above.
+    case velk::Tool::kHelp:
+    case velk::Tool::kVersion:
+    case velk::Tool::kCheck:
+    case velk::Tool::kShow:
+    case velk::Tool::kOutline:
+    // The game, below.
     case velk::Tool::kRun:
       break;
   }
